The test for a Time Protocol count with a far base date says the bound judges the resulting instant, but the measurement it syncs carries the usual base date. A sync that ignored the server's base date would still pass. Make the sync checks really use the far base date, covering an instant before the build day, one beyond the bound and one accepted, so that claim is tested.

ACountFromAFarBaseDateReadsInTheNearestEra has two halves that do not test the same thing. The first half passes 2958000.0 to ChangeFromCount and checks that the instant lies within 2^31 seconds of kNowUnix. The second half calls Sync on Count("h", kNowCount), and that call names no base date, so the CountReading keeps its default of 2.0. The last expectation therefore covers an ordinary count that reads as the second now, although the comment above the test says that the bound judges the far one.

The values show the difference. From base date 2.0, kNowCount is exactly kNowUnix, the step is zero and the outcome is Set. From 2958000.0, the same count in the nearest era lies 2'127'010'560 s before kNowUnix, which is in 1960. The sync should refuse that as BeforeBuildDay. The present test would pass even if Sync dropped the base date on its way to the plan, and it never shows which rule stops such an answer.

I keep the existing Set expectation, because it is a valid contrast between the two base dates, and I label it as the usual one. For the far case I want a measurement whose answer carries the base date. A small helper, CountFrom, builds on Count and sets answer->baseDate. A further defaulted parameter on Count would also work, but it would sit behind the receive and exchange times, and every far case would have to spell those out. The far base date becomes a shared constant, so the direct conversion and the syncs use the same value.

A refusal alone is not enough, because a plan that misread the base date could also end in a refusal. I therefore also want a count that reads near now from the far base date. 1'852'840'064 is that count: from 2958000.0 it lands exactly 59 eras of 2^32 s after kNowUnix, so the nearest era brings it back to the second now. With 3600 added, the default policy must answer BeyondBound with a stepNs of 3600 s. With 30 added, the clock must be set to kNowUnix + 30. If the base date were ignored, these counts would read from 1900 and land in 2094, so both checks would fail.

The 1960 case runs without a bound, so only the build-day floor can refuse it. Both refusals must leave the recording clock untouched, and the accepted count must leave exactly one target. I also pin the exact second that ChangeFromCount returns, because the 2^31 limit alone would accept many wrong instants. The one thing I rely on without having checked it is that the plan takes the base date from the reading. It probably does, since CountReading has the field and ChangeFromCount has a parameter for it, and these checks would expose it if it did not.

@@ -64,6 +64,16 @@
     m.answer->count = count;
     m.answer->receivedUnixNs = kNowUnix * kNs + receivedAfterNs;
     m.answer->exchangeNs = exchangeNs;
+    return m;
+}
+
+// A base date in the year 9998, many eras of 2^32 s after the usual one.
+constexpr rtl::TDateTime kFarBaseDate = 2958000.0;
+
+// The answer of a server that counts from baseDate instead of 1900-01-01.
+sources::Measurement CountFrom(rtl::TDateTime baseDate, const std::string& host, std::uint32_t count) {
+    sources::Measurement m = Count(host, count);
+    m.answer->baseDate = baseDate;
     return m;
 }
 
@@ -135,13 +145,34 @@
 }
 
 // A base date far away: the count still reads in the era nearest our clock, 2^32 s apart,
-// so the instant lies within 68 years of now and the bound judges it.
+// so the instant lies within 68 years of now.
 TEST_F(ClockSync, ACountFromAFarBaseDateReadsInTheNearestEra) {
-    const Change change = clocksync::ChangeFromCount(kNowCount, 0, 2958000.0, "h:37", kNowUnix * kNs);
+    const Change change = clocksync::ChangeFromCount(kNowCount, 0, kFarBaseDate, "h:37", kNowUnix * kNs);
     ASSERT_EQ(change.kind, Change::Kind::SetTo);
     const std::int64_t seconds = change.target.utcMicroseconds / 1'000'000;
     EXPECT_LE(std::llabs(seconds - kNowUnix), std::int64_t{1} << 31);
+    EXPECT_EQ(seconds, kNowUnix - 2'127'010'560);  // in 1960
+    // From the usual base date the same count is the second now.
     EXPECT_EQ(clocksync::Sync({Count("h", kNowCount)}, clocksync::Policy{}).outcome, Outcome::Set);
+}
+
+// The instant read from a far base date is judged by the floor and the bound like any other.
+TEST_F(ClockSync, ASyncFromAFarBaseDateIsJudgedByTheFloorAndTheBound) {
+    EXPECT_EQ(clocksync::Sync({CountFrom(kFarBaseDate, "h", kNowCount)}, Unbounded()).outcome,
+              Outcome::BeforeBuildDay);
+
+    // Counted from kFarBaseDate this is the second now, 59 eras later.
+    constexpr std::uint32_t kFarNowCount = 1'852'840'064;
+    const clocksync::SyncResult ahead =
+        clocksync::Sync({CountFrom(kFarBaseDate, "h", kFarNowCount + 3600)}, clocksync::Policy{});
+    EXPECT_EQ(ahead.outcome, Outcome::BeyondBound);
+    EXPECT_EQ(ahead.plan.stepNs, 3600 * kNs);
+    EXPECT_TRUE(clock.Untouched());
+
+    EXPECT_EQ(clocksync::Sync({CountFrom(kFarBaseDate, "h", kFarNowCount + 30)}, clocksync::Policy{}).outcome,
+              Outcome::Set);
+    ASSERT_EQ(clock.targets.size(), 1u);
+    EXPECT_EQ(clock.targets[0].utcMicroseconds, (kNowUnix + 30) * 1'000'000);
 }
 
 struct StepCase {
